On a socket the door's output goes out as fast as the network takes it, so screens and animations drawn for a modem's speed flash past the caller. A line that is paced at the caller's speed exists only for devices that do not report their queue. We want a setting, HINGEWAY_PACE=<bits per second>, from 300 to 115200, that carries the door's output on a socket at about that speed. Telnet answers should still go at once, and a slow pace must not make a healthy line count as stalled. When a signal ends the door, the rest goes unpaced. Without a usable value, nothing changes.

In `LinePushOut`, when no telnet answer is waiting, `upTo` is simply `l.wire.size()`, and `WriteFrom` is asked to hand all of it to the system. On a socket with room in its buffer that means every encoded byte leaves in one go. Nothing in that step knows about a speed, so a screen that was drawn to unfold at 9600 bits per second appears in an instant.

Some pacing does exist. `LineWaitWake` computes `paced` from `l.unreportedQueue` and `l.paceBytesPerSecond`, and it uses `PacedRoom` to decide when to look again. That serves a device that does not report its queue, and it only reckons what such a device still holds. It does not hold bytes back before they are written, which is what a socket needs.

One cheap option is to reuse that reckoning for sockets, so that the queue looks full for longer. I reject it because the door would still hand about `LineFlightLimit` bytes, which is 2048, to the network before the reckoning slowed it down. At 9600 bits per second that is roughly two seconds of output arriving in one burst, and most single screens would not be slowed at all. The bytes have to stay in `l.wire` until their time comes.

Keeping them there has a second advantage. Bytes that the system has not taken are still ours, so they are what a purge can drop. They also count in `LineOwnPending`, so the flight limit and any report of pending output already treat them as waiting, and no new buffer is needed.

For the clock I keep one moment per line, the time at which the last counted byte would have been carried. `PaceAllows` gives nothing before that moment. After it, it gives 50 ms worth of bytes plus whatever the lateness adds, and that lateness is capped at another 50 ms. `PaceCount` then moves the moment on by the cost of what was really written. `l.pacedAtUs` can hold this for a socket, because its other use is for the devices with an unreported queue.

I prefer this to refilling an allowance from elapsed time at every call. Such a refill rounds down to whole bytes, so a caller that looks very often could lose the fraction each time and never earn a byte. With a moment in time nothing is lost by looking often, and the cost of a write is rounded up, so that many one-byte writes do not creep above the speed.

Take HINGEWAY_PACE=9600 and 2000 encoded bytes on an idle socket. Today `upTo` is 2000 and the system is offered all of them at once. With the pace the rate is 960 bytes per second, counting ten bits to a byte. The first push allows (50000 + 50000) * 960 / 1000000, which is 96 bytes, and the moment moves to about 50 ms ahead. If the next push comes 1 ms late it allows 51000 * 960 / 1000000, which is 48 bytes after truncation. The whole text therefore takes about two seconds.

The lower bound of 300 is there for a reason. At 30 bytes per second a slice of 50 ms is one and a half bytes, which truncates to one, so every opening of the pace lets at least one byte through. A much lower speed could truncate to zero and never move. The upper bound of 115200 is the usual top speed of a serial port. A value outside the range, or one with anything but digits in it, means no pace, and then `PaceAllows` returns the size it was given.

Telnet answers must not wait for the pace. They are written earlier in the loop, and only a break in the middle of a character or of a doubled 255 makes them wait for data. In that case the data still goes to the next safe point without asking the pace, as it does now, but those bytes are counted. Since an answer that can go has already gone by then, this exception covers only the few bytes up to that point.

`LineWaitWake` has to change as well. Today `own > 0` makes it ask for `POLLOUT` on a line whose `outSaysNothing` is false. On a socket with free buffer space that would wake at once while the pace is still shut, so the wait would spin and then wrongly conclude that `POLLOUT` says nothing. With `holdMs` above zero it does not ask for the descriptor and sleeps until the pace opens. Once the pace is open and bytes are still ours, the system is what refused them, and asking for `POLLOUT` is right again.

The stall clock needs care too. If our own pace is the only thing in the way and the system's queue is empty, the caller has taken everything he was given. A door that then computes for a long time before its next look could find an old starting time and lose a healthy line. So in that state I call `LineStallStop`, and the next look starts afresh. If the queue is not empty the clock runs on, so a peer that really takes nothing is still detected.

When a signal is ending the door, the pace is switched off through `ProgramEndingOnSignal`, because whatever still waits then should finish quickly. A normal flush or close is different: it waits until our bytes are written, so with a pace it takes as long as a modem would. With nearly 2048 bytes pending that is about two seconds at 9600 and over a minute at 300. That follows from what the setting asks for, but the person choosing a very low speed will notice it.

One thing still has to be checked elsewhere. `line_terminal.cpp` calls `LinePushOut` directly, probably to send a short question to the caller's terminal. At 300 bits per second the first push on an idle line carries only three bytes, so the rest depends on the line being pushed again while the answer is awaited. At ordinary speeds the first push is large enough for a short question, 96 bytes at 9600 for example.

The setting is read once, at the first use on a socket, because `LinePushOut` runs far too often to look up the environment each time. A test therefore has to set HINGEWAY_PACE before any socket output in its process. It should pin down that a push of 2000 bytes at 9600 leaves most of them pending, that a flush delivers them complete and in order in about two seconds, that a telnet answer arrives while data is held, and that a purge drops the held data. A run with a short stall limit, still well above the 50 ms slice, should keep its carrier while the peer reads. Without the setting, the same push should hand over everything the socket takes.

@@ -1,6 +1,10 @@
 // The door's output on its way to the caller: encoded in blocks, handed to
 // the system as it takes it, and never more than about a FOSSIL buffer's
 // worth in flight, so the caller's stop keys stop the output at once.
+// HINGEWAY_PACE=<bits per second> (300 to 115200) carries the door's output
+// on a socket at about that speed, as a modem would, for screens drawn to be
+// seen at it; without it, or with anything else in it, a socket takes the
+// output as fast as it can.
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -8,7 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string>
 
 #include "platform/line/line.h"
 #include "platform/line/line_internal.h"
@@ -32,6 +39,57 @@
 // A line paced at the caller's speed is looked at again once his speed has
 // made room for this much more, as a modem's buffer would.
 constexpr size_t PacedRoom = 256;
+
+// The speeds HINGEWAY_PACE may name. The slowest still carries a whole byte
+// in every slice.
+constexpr long SlowestPaceBps = 300, FastestPaceBps = 115200;
+// A paced socket is handed this much time's worth of output at once, and as
+// much again at most for the time it was left idle or we came late.
+constexpr uint64_t PaceSliceUs = 50000;
+
+// The pace asked for, in bytes per second (ten bits to a byte, as on a
+// serial line); 0: none. The setting is read once.
+uint64_t PaceSetting() {
+  static const uint64_t bytesPerSecond = [] {
+    const std::string text = EnvGet("HINGEWAY_PACE");
+    const char* end = text.data() + text.size();
+    long bps = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, bps);
+    const bool usable = fault == std::errc() && stop == end && bps >= SlowestPaceBps && bps <= FastestPaceBps;
+    return usable ? uint64_t(bps / 10) : uint64_t(0);
+  }();
+  return bytesPerSecond;
+}
+
+// The pace this line's output is held to now; 0: none. Once a signal has
+// asked the door to end, what is left goes as fast as the caller takes it.
+uint64_t PaceOf(const Line& l) { return l.socket && !ProgramEndingOnSignal() ? PaceSetting() : 0; }
+
+// How much of size bytes the pace lets go now. For a paced socket pacedAtUs
+// is when the last byte counted would have been carried: nothing goes before.
+size_t PaceAllows(const Line& l, size_t size) {
+  const uint64_t rate = PaceOf(l);
+  if (rate == 0) return size;
+  const uint64_t now = SteadyUs();
+  if (now < l.pacedAtUs) return 0;
+  const uint64_t lateUs = std::min(now - l.pacedAtUs, PaceSliceUs);
+  const uint64_t most = (PaceSliceUs + lateUs) * rate / 1000000u;
+  return size < most ? size : size_t(most);
+}
+
+// Counts bytes the system took against the pace.
+void PaceCount(Line& l, size_t size) {
+  const uint64_t rate = PaceOf(l);
+  if (rate == 0 || size == 0) return;
+  const uint64_t now = SteadyUs();
+  const uint64_t from = l.pacedAtUs + PaceSliceUs > now ? l.pacedAtUs : now - PaceSliceUs;
+  l.pacedAtUs = from + (uint64_t(size) * 1000000u + rate - 1) / rate;
+}
+
+// How long until the pace lets more go; 0: it does now.
+int PaceWaitMs(const Line& l, uint64_t now) {
+  return PaceOf(l) != 0 && now < l.pacedAtUs ? int((l.pacedAtUs - now) / 1000) + 1 : 0;
+}
 
 ssize_t WriteSome(Line& l, const char* buf, size_t size) {
   return l.socket ? send(l.outFd, buf, size, MSG_DONTWAIT | MSG_NOSIGNAL) : write(l.outFd, buf, size);
@@ -131,12 +189,15 @@
       continue;
     }
     const size_t before = l.wireSent;
-    // With an answer waiting, the data goes only up to the next safe point.
-    size_t upTo = l.wire.size();
-    if (!l.answers.empty())
-      for (upTo = l.wireSent + 1; upTo < l.wire.size() && !SafePoint(l, upTo); ++upTo) {
-      }
+    // With an answer waiting, the data goes only up to the next safe point,
+    // and that far whatever the pace; else as far as the pace lets it.
+    size_t upTo = l.wireSent + 1;
+    if (l.answers.empty())
+      upTo = l.wireSent + PaceAllows(l, l.wire.size() - l.wireSent);
+    else
+      while (upTo < l.wire.size() && !SafePoint(l, upTo)) ++upTo;
     if (!WriteFrom(l, l.wire, l.wireSent, upTo)) return false;
+    PaceCount(l, l.wireSent - before);
     if (l.wireSent == l.wire.size()) l.wire.clear(), l.wireSent = 0;
     if (l.wireSent == before || l.answers.empty()) return true;
   }
@@ -180,13 +241,20 @@
   const size_t own = LineOwnPending(l);
   const bool paced = l.unreportedQueue && l.paceBytesPerSecond > 0;
   const bool outTellsRoom = l.socket || l.terminal || l.savedPipeSize > 0;
-  l.askedOut = !l.outSaysNothing && (own > 0 || (!paced && outTellsRoom));
+  // What HINGEWAY_PACE holds back waits for its time, not for the system: a
+  // writable socket would only wake us early. And while the caller's side has
+  // taken all it was handed, nothing stalls.
+  const int holdMs = own > 0 ? PaceWaitMs(l, now) : 0;
+  if (holdMs > 0 && l.systemQueue == 0) LineStallStop(l);
+  l.askedOut = holdMs == 0 && !l.outSaysNothing && (own > 0 || (!paced && outTellsRoom));
   if (l.askedOut) {
     wake.outFd = l.outFd;
     return true;
   }
   int ms;
-  if (paced && forRoom) {
+  if (holdMs > 0) {
+    ms = holdMs;
+  } else if (paced && forRoom) {
     // Until the caller's speed has carried away enough to make some room.
     const size_t held = own + l.systemQueue + PacedRoom;
     ms = held > LineFlightLimit ? int((held - LineFlightLimit) * 1000 / l.paceBytesPerSecond) + 1 : 1;
